The printer port tests check status codes and the bytes that arrive, but they say nothing about pc::printedbytes, which promises to count what the program has sent to a printer since the start, taken or not. A count that missed lost bytes, waited for a slow device or mixed up the two printers would pass unnoticed. Please cover the count for files, unusable targets, slow and vanished devices, and ports beyond the second. Also cover what happens when a printer's target changes, including after an unusable one, and when both printers are in use together.

The header promises that pc::printedbytes returns the bytes the program has sent to a printer since the start, "taken or not". The present checks look at two other things: the status that biosprint returns and the bytes that a reader finds in the target. Neither one would notice a wrong count, so that half of the printer interface has no protection here.

The words "taken or not" are where a mistake is most likely. An implementation could easily count a byte only after a successful write, and on an ordinary file that would look correct. It would differ on a missing directory, on a FIFO without a reader, on a pipe that is full and on a device whose reader has gone. The tests already set up these situations, so the natural step is to ask for the count there as well.

The count belongs to the process and has no reset in the header, so an absolute value depends on which tests ran earlier. I therefore need differences. A small class, tally, remembers pc::printedbytes for one port when it is made, and its bytes() returns the growth since then. I prefer it to a saved number in each test, because the subtraction and its explanation then stand in one place. A reset function in the program would be a worse answer, since it would exist only for the tests.

For the plain file, the target already holds "before\n" when the port is pointed at it. Today the test sends "dump\f" and compares the file with "before\ndump\f". With the tally, the same input must also give a count of 5, not 12, because the seven bytes that were there before were never sent. The status query that comes first must leave the count at 0, since command 2 only reads the status.

The exit test allows a stronger check. Its child process should have sent nothing before "no feed yet", so the absolute count there is the length of that text, which is 11. At present the child always calls std::exit(0). Now it exits with 0 only if pc::printedbytes(0) is 11, and with 1 otherwise, which ExitedWithCode(0) then rejects. This relies on the child being a fresh process and not a forked copy of one that has already printed. The test is probably set up that way, but it is worth confirming.

For the unusable targets, the loop sends 100000 bytes to each target and expects a time-out for every one. The tally is made inside the loop over targets, after setprintertarget, so each target is judged by itself. The count must be 100000 after the loop and the closing status query. An implementation that counted only accepted bytes would pass today's checks and report 0 here.

Ports beyond the second need a different question. The header names printers 0 and 1 only, so I do not ask pc::printedbytes about ports -1, 2 or 3, because nothing says what it should return for them. What I can expect is that a byte sent to such a port is not booked to a real printer. Two tallies, one for each real port, must both still read 0 after the loop. That would catch a port number that is wrapped or clamped into range before counting.

The slow device matters because of timing. The test sends 300000 bytes into a pipe before anyone reads, and each call must return statusready. I check the count right there, before the first read, and expect it to equal sent.size(). If the check came after the reading loop, a count kept by whatever drains the pipe would have caught up and would look correct. The early position is what tells bytes sent apart from bytes delivered.

When the device goes away, the number of bytes sent is not fixed, because the loop stops as soon as a time-out is reported. I keep a variable, tried, that starts at 1 for the 'a' and grows with each 'b'. The final count must equal it. If the time-out came on the third 'b', for example, tried would be 4 and the count would have to be 4, even though the reader was closed before any 'b' was sent. A fixed number would make the test depend on scheduling.

Changing the target in mid-run deserves its own test, since the count is tied to the printer and not to the file. Port 0 prints "one\f" to a first file, "two\f" to a second and "three\f" to the first again. The first file must hold "one\fthree\f", the second "two\f", and the count must be 14. This also pins down that going back to an earlier file appends to it. Each piece ends with a form feed, because bytes without a feed may be held back, and I do not want to assert when those reach the file.

A second new test uses both printers in turn. It splits "left\f" on port 0 around "RIGHT" on port 1 and then ends the second text with its own form feed. Each file must contain only its own text, and the counts must be 5 and 6. The different lengths are deliberate: if the two counts were swapped or shared, equal lengths could hide part of that.

The third new test goes from a target that cannot be opened to a good one. "lost\f" goes to a path in a missing directory, the status shows a time-out, and the count is 5. After the port is pointed at a real file, the status must be statusready and "kept\f" must be all that the file contains, while the count reaches 10. This separates two ideas that are easy to confuse: lost bytes stay in the count, but they are not kept for delivery to the next target.

I leave command 1 out of the new checks. The header says only that it initialises the printer, and I would be guessing if I claimed how that relates to the count or to the bytes in the file. The existing status and content checks stay as strict as they are, and the new expectations stand beside them. The comparisons use unsigned literals or unsigned values, because bytes() returns unsigned long and a signed operand could draw a compiler warning.

@@ -26,6 +26,18 @@
 void sendtext(const std::string& s, int port) {
   for (unsigned char c : s) biosprint(0, c, port);
 }
+
+// The bytes counted for a printer since this object was made: the program's
+// own count runs on from one test to the next.
+class tally {
+ public:
+  explicit tally(int port) : port_(port), before_(pc::printedbytes(port)) {}
+  unsigned long bytes() const { return pc::printedbytes(port_) - before_; }
+
+ private:
+  int port_;
+  unsigned long before_;
+};
 
 class PrinterPorts : public ::testing::Test {
  protected:
@@ -53,9 +65,12 @@
     out << "before\n";
   }
   pc::setprintertarget(0, f);
+  const tally counted(0);
   EXPECT_EQ(biosprint(2, 0, 0), statusready);
+  EXPECT_EQ(counted.bytes(), 0u);  // asking for the status sends nothing
   sendtext("dump\f", 0);
   EXPECT_EQ(readfile(f), "before\ndump\f");
+  EXPECT_EQ(counted.bytes(), 5u);  // without what the file held before
 
   std::string g = file("new.prn");
   pc::setprintertarget(1, g);
@@ -75,7 +90,8 @@
       {
         pc::setprintertarget(0, f);
         sendtext("no feed yet", 0);
-        std::exit(0);
+        // A fresh process, so this is all it has sent since its start.
+        std::exit(pc::printedbytes(0) == 11u ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(readfile(f), "no feed yet");
@@ -87,18 +103,73 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& target : {std::string("/nonexistent-dir/lpt"), fifo}) {
     pc::setprintertarget(0, target);
+    const tally counted(0);
     for (int i = 0; i < 100000; ++i) {
       ASSERT_NE(biosprint(0, i & 0xFF, 0) & statustimeout, 0) << target;
     }
     EXPECT_NE(biosprint(2, 0, 0) & statustimeout, 0) << target;
+    EXPECT_EQ(counted.bytes(), 100000u) << target;  // lost, but sent
   }
 }
 
 TEST_F(PrinterPorts, PortsBeyondTheSecondTimeOut) {
+  const tally first(0);
+  const tally second(1);
   for (int port : {-1, 2, 3}) {
     EXPECT_NE(biosprint(0, 'a', port) & statustimeout, 0) << port;
     EXPECT_NE(biosprint(2, 0, port) & statustimeout, 0) << port;
   }
+  // Their bytes are not put down to the printers that do exist.
+  EXPECT_EQ(first.bytes(), 0u);
+  EXPECT_EQ(second.bytes(), 0u);
+}
+
+TEST_F(PrinterPorts, CountRunsOnWhenTheTargetChanges) {
+  const tally counted(0);
+  std::string f = file("first.prn");
+  std::string g = file("second.prn");
+  pc::setprintertarget(0, f);
+  sendtext("one\f", 0);
+  pc::setprintertarget(0, g);
+  sendtext("two\f", 0);
+  pc::setprintertarget(0, f);
+  sendtext("three\f", 0);
+  EXPECT_EQ(readfile(f), "one\fthree\f");
+  EXPECT_EQ(readfile(g), "two\f");
+  EXPECT_EQ(counted.bytes(), 14u);
+}
+
+TEST_F(PrinterPorts, EachPrinterKeepsItsOwnBytesAndCount) {
+  const tally first(0);
+  const tally second(1);
+  std::string f = file("lpt1.prn");
+  std::string g = file("lpt2.prn");
+  pc::setprintertarget(0, f);
+  pc::setprintertarget(1, g);
+  sendtext("le", 0);
+  sendtext("RIGHT", 1);
+  sendtext("ft\f", 0);
+  sendtext("\f", 1);
+  EXPECT_EQ(readfile(f), "left\f");
+  EXPECT_EQ(readfile(g), "RIGHT\f");
+  EXPECT_EQ(first.bytes(), 5u);
+  EXPECT_EQ(second.bytes(), 6u);
+}
+
+TEST_F(PrinterPorts, NewTargetTakesBytesAfterAnUnusableOne) {
+  const tally counted(0);
+  pc::setprintertarget(0, "/nonexistent-dir/lpt");
+  sendtext("lost\f", 0);
+  EXPECT_NE(biosprint(2, 0, 0) & statustimeout, 0);
+  EXPECT_EQ(counted.bytes(), 5u);
+
+  std::string f = file("back.prn");
+  pc::setprintertarget(0, f);
+  EXPECT_EQ(biosprint(2, 0, 0), statusready);
+  sendtext("kept\f", 0);
+  // What was sent before is gone, not held back for the new target.
+  EXPECT_EQ(readfile(f), "kept\f");
+  EXPECT_EQ(counted.bytes(), 10u);
 }
 
 TEST_F(PrinterPorts, SlowDeviceGetsEveryByteWithoutHoldingUpTheSender) {
@@ -108,7 +179,10 @@
   ASSERT_GE(reader, 0);
   std::string sent;
   for (int i = 0; i < 300000; ++i) sent.push_back(static_cast<char>('A' + i % 26));
+  const tally counted(0);
   for (unsigned char c : sent) ASSERT_EQ(biosprint(0, c, 0), statusready);
+  // The count is of bytes sent: it does not wait for the device either.
+  EXPECT_EQ(counted.bytes(), sent.size());
   // Only now does anyone read: the sender did not wait for it.
   std::string got;
   char buf[65536];
@@ -125,16 +199,20 @@
 TEST_F(PrinterPorts, DeviceThatGoesAwayCostsOnlyTheBytes) {
   int reader = fifoprinter("gone");
   ASSERT_GE(reader, 0);
+  const tally counted(0);
   biosprint(0, 'a', 0);
+  unsigned long tried = 1;
   close(reader);
   // The writer finds the reader gone (no SIGPIPE ends the program); from
   // then on the port reports a time-out.
   int status = statusready;
   for (int i = 0; i < 2000 && !(status & statustimeout); ++i) {
     status = biosprint(0, 'b', 0);
+    ++tried;
     usleep(1000);
   }
   EXPECT_NE(status & statustimeout, 0);
+  EXPECT_EQ(counted.bytes(), tried);
 }
 
 }  // namespace
